The Vulkan entry points promise that an exception inside the library comes back to the host as KZ_ERROR_VULKAN with its message. Loading a configuration, the setters for clipping planes, passes, method, flips and mask sRGB, both PreDraw calls and PostDraw don't keep that promise: an exception there goes straight into the host. The cleanup after a failed context creation has the same hole. Please make these calls report an exception as the other Vulkan calls do, and let a failed creation still return its own result. Results that the calls return normally must stay as they are.

The comment at the top says that each entry point forwards to its internal twin and turns an exception into KZ_ERROR_VULKAN, so that none crosses the library's boundary. The code keeps this only where the forward runs inside guarded. kzLoadConfigurationFromFileVulkan, the seven setters from kzSetClippingPlanesVulkan to kzSetMaskSrgbVulkan, both PreDraw calls and kzPostDrawVulkan are plain return statements with no handler around them. Whatever their callee throws goes on into the host.

That matters most in kzPostDrawVulkan. It runs every frame, and by its public description it may also bake a static channel's correction table into the command buffer of the first frame that needs it. The back-end's buffer and image helpers are declared to throw std::runtime_error, and any container can throw std::bad_alloc. These functions have C linkage, so a host has good reason to check only the kzResult. If such a host has no handler of its own, an escaping exception ends the process.

Take a std::bad_alloc thrown inside kzPostDraw_Vulkan for image index 0 on a valid context. With the present lines, kzPostDrawVulkan never returns: the exception leaves through the C interface. With the new lines, the host gets KZ_ERROR_VULKAN, and the context's error text reads "Out of memory". That is what guarded already does for the calls that use it.

Now take kzSetMaskSrgbVulkan(nullptr, true), which has to return KZ_ERROR_INVALID_ARGUMENT. Today that value comes from kzSetMaskSrgb_Vulkan and is returned directly. Inside guarded, the lambda returns the same value and guarded passes it on, because only a throw reaches the handlers. If something did throw while the context was null, the handlers would skip the error text, since each tests context first, and the call would still return KZ_ERROR_VULKAN.

The second hole is in kzCreateContextVulkan. The creation itself is guarded, but the kzDestroyContext_Vulkan(created) call in the failure branch is not. kzDestroyContextVulkan runs the same twin inside guarded because a release can throw, so the same risk exists here. The result of the creation is already known at that point, and an exception from the cleanup would replace it with something the host cannot read as a kzResult.

I run that cleanup in a guarded call of its own and drop its result. If the creation returns KZ_ERROR_VULKAN and the release then throws, today the exception escapes; with the new lines the host still receives the KZ_ERROR_VULKAN of the creation. I pass nullptr as the context, because the host never receives the half-made one and so cannot read its text. The caller's pointer is still written only on KZ_OK.

I considered guarding only the calls that look able to throw, PostDraw first among them. The setters probably just store a value or walk over a few records, so a guard there may never fire. But then the promise would depend on what each twin happens to do inside, and a later change to a twin could break it without anyone touching this layer. One rule for all the forwards is easier to check by reading, and a try block costs practically nothing while no exception is thrown, so the per-frame calls do not suffer.

Marking the functions noexcept is no alternative. It would turn an escaping exception into a certain std::terminate, while the purpose here is to give the host a result and a message. Writing separate handlers in each function would only repeat what guarded already contains.

guarded is a template over the lambda's type, so each use instantiates the whole function with its three handlers. With only a few uses that is harmless, but this change adds a dozen. I therefore move the handlers into an ordinary function, reportCurrentException, which rethrows the exception in flight to find its type, and leave guarded with a try block and a single catch (...). The messages and the order of the handlers stay as they are, so std::bad_alloc is still recognised before std::exception.

The rethrow has one precondition: a bare throw with no exception being handled calls std::terminate. reportCurrentException may therefore only be called from a catch block. Its comment says so, and its single caller, the catch (...) in guarded, satisfies it. The function sits in the unnamed namespace, so no other source file can call it by mistake.

The configuration loader needs a separate thought, because it is shared and not a Vulkan twin, and KZ_ERROR_VULKAN is a slightly odd code for it. I still use that code, since it is what this layer returns for any exception and the error text carries the actual cause. A missing file or bad data that the loader reports as a result passes through unchanged. The loader is an exported function too; if it already stops its own exceptions, which still has to be checked, the guard around it simply stays idle.

Outputs need care as well. kzPreDrawVulkan, kzPreDrawVulkan_1 and kzPostDrawVulkan hand the caller's pointers or reference to the twin, so an exception could come after one of them has been written. I do not route them through local copies: kzPreDrawVulkan_1 can leave the camera unwritten for a dynamic channel without a target rectangle, and copying a local back would overwrite the host's camera in that case. For PostDraw I state in the comment that any other result leaves nothing to submit. The null check on commandBuffer stays in front of the guard, because the lambda dereferences the pointer.

The comments have to follow the code. The one at the top should say that the forwards go through guarded and that the message is kept where a context exists to hold it, because creation has none. The remark that the return in the handler function is reached because the try block returns becomes false once the try block rethrows, so I reword it.

A test should make an allocation fail inside kzPostDrawVulkan, probably through a replaced operator new in the test program, and expect KZ_ERROR_VULKAN with the text "Out of memory". A second should let the cleanup of a failed creation throw and check that the creation's result comes back and the caller's pointer is untouched. The ordinary paths deserve a check too: null contexts still give KZ_ERROR_INVALID_ARGUMENT from kzSetMaskSrgbVulkan, and a valid clipping-plane call still gives KZ_OK.

@@ -1,7 +1,8 @@
-// Exported Vulkan entry points. Each forwards to its internal twin and turns
-// an exception from the Vulkan helpers into KZ_ERROR_VULKAN with its message,
-// so none crosses the library's boundary; the twins release what a failed
-// call made before the exception reaches here.
+// Exported Vulkan entry points. Each forwards to its internal twin (or, for
+// the configuration, to the shared loader) through guarded, which turns an
+// exception into KZ_ERROR_VULKAN and keeps its message where there is a
+// context to hold it, so none crosses the library's boundary; the twins
+// release what a failed call made before the exception reaches here.
 #include <exception>
 #include <new>
 #include <utility>
@@ -13,16 +14,15 @@
 
 namespace {
 
-// Runs call and turns any exception into KZ_ERROR_VULKAN, while a result that call returns,
-// success or error, passes through unchanged. Error text is recorded only when context is
-// non-null.
-template <typename Call>
-kzResult guarded(kzContextVulkan* context, Call call)
+// Turns the exception being handled into KZ_ERROR_VULKAN. Call it only from a catch block: it
+// rethrows that exception to find its type. Error text is recorded only when context is
+// non-null. Not a template, so the handlers exist once and not once per guarded call.
+kzResult reportCurrentException(kzContextVulkan* context)
 {
     // bad_alloc is caught before std::exception, from which it derives; in the other order it
     // would get its what() text instead of "Out of memory".
     try {
-        return call();
+        throw;
     } catch (const std::bad_alloc&) {
         if (context)
             kzSetErrorText(context, kzErrorLimitVulkan, "Out of memory");
@@ -33,8 +33,20 @@
         if (context)
             kzSetErrorText(context, kzErrorLimitVulkan, "Unknown failure");
     }
-    // Reached only after a handler has run, because the try block returns.
+    // Reached only after a handler has run, because the try block always throws.
     return KZ_ERROR_VULKAN;
+}
+
+// Runs call and turns any exception into KZ_ERROR_VULKAN, while a result that call returns,
+// success or error, passes through unchanged.
+template <typename Call>
+kzResult guarded(kzContextVulkan* context, Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return reportCurrentException(context);
+    }
 }
 
 }  // namespace
@@ -53,10 +65,13 @@
     const kzResult result = guarded(nullptr, [&] {
         return kzCreateContext_Vulkan(&created, physicalDevice, device, queue, commandPool, format);
     });
-    if (result == KZ_OK)
+    if (result == KZ_OK) {
         *context = created;
-    else
-        kzDestroyContext_Vulkan(created);  // whatever the failed creation made
+    } else {
+        // Releases whatever the failed creation made. Releasing can throw as well, so it has a
+        // guard of its own; its result is dropped, because the host needs the creation's.
+        guarded(nullptr, [&] { return kzDestroyContext_Vulkan(created); });
+    }
     return result;
 }
 
@@ -67,46 +82,64 @@
     return guarded(context, [&] { return kzDestroyContext_Vulkan(context); });
 }
 
+// The loader's own results pass through. An exception from it is KZ_ERROR_VULKAN, as for every
+// other call here, and the error text names the cause.
 KZ_API kzResult kzLoadConfigurationFromFileVulkan(kzContextVulkan* context, const char* path)
 {
-    return kzLoadConfigurationFromFile(context, path);
+    return guarded(context, [&] {
+        return kzLoadConfigurationFromFile(context, path);
+    });
 }
 
 KZ_API kzResult kzSetClippingPlanesVulkan(kzContextVulkan* context, float nearClip, float farClip)
 {
-    return kzSetClippingPlanes_Vulkan(context, nearClip, farClip);
+    return guarded(context, [&] {
+        return kzSetClippingPlanes_Vulkan(context, nearClip, farClip);
+    });
 }
 
 KZ_API kzResult kzSetCorrectionPassVulkan(kzContextVulkan* context, kzCorrectionPassType pass, bool enable)
 {
-    return kzSetCorrectionPass_Vulkan(context, pass, enable);
+    return guarded(context, [&] {
+        return kzSetCorrectionPass_Vulkan(context, pass, enable);
+    });
 }
 
 // Takes a float where the bool overload enables or disables. The internal twin passes the value to
 // kzWeightCorrectionPass for the active channel's passes.
 KZ_API kzResult kzSetCorrectionPassVulkan_1(kzContextVulkan* context, kzCorrectionPassType pass, float value)
 {
-    return kzSetCorrectionPass_Vulkan_1(context, pass, value);
+    return guarded(context, [&] {
+        return kzSetCorrectionPass_Vulkan_1(context, pass, value);
+    });
 }
 
 KZ_API kzResult kzSetCorrectionMethodVulkan(kzContextVulkan* context, kzCorrectionMethod method)
 {
-    return kzSetCorrectionMethod_Vulkan(context, method);
+    return guarded(context, [&] {
+        return kzSetCorrectionMethod_Vulkan(context, method);
+    });
 }
 
 KZ_API kzResult kzSetFlipWarpmeshVerticesYVulkan(kzContextVulkan* context, bool flip)
 {
-    return kzSetFlipWarpmeshVerticesY_Vulkan(context, flip);
+    return guarded(context, [&] {
+        return kzSetFlipWarpmeshVerticesY_Vulkan(context, flip);
+    });
 }
 
 KZ_API kzResult kzSetFlipWarpmeshTexcoordsVVulkan(kzContextVulkan* context, bool flip)
 {
-    return kzSetFlipWarpmeshTexcoordsV_Vulkan(context, flip);
+    return guarded(context, [&] {
+        return kzSetFlipWarpmeshTexcoordsV_Vulkan(context, flip);
+    });
 }
 
 KZ_API kzResult kzSetMaskSrgbVulkan(kzContextVulkan* context, bool srgb)
 {
-    return kzSetMaskSrgb_Vulkan(context, srgb);
+    return guarded(context, [&] {
+        return kzSetMaskSrgb_Vulkan(context, srgb);
+    });
 }
 
 // Argument checks happen before guarded. A null context fails with no text. Null views with count
@@ -136,22 +169,29 @@
 KZ_API kzResult kzPreDrawVulkan(kzContextVulkan* context, kzVec3f eye, kzVec3f* angles,
                                 kzMatrix4x4* projection)
 {
-    return kzPreDraw_Vulkan(context, eye, angles, projection);
+    return guarded(context, [&] {
+        return kzPreDraw_Vulkan(context, eye, angles, projection);
+    });
 }
 
 // A null camera returns KZ_OK after the channel checks. For a dynamic channel without a target
 // rectangle, camera is left unwritten.
 KZ_API kzResult kzPreDrawVulkan_1(kzContextVulkan* context, kzVec3f eye, kzCamera* camera)
 {
-    return kzPreDraw_Vulkan_1(context, eye, camera);
+    return guarded(context, [&] {
+        return kzPreDraw_Vulkan_1(context, eye, camera);
+    });
 }
 
 // commandBuffer is checked here because the twin takes a reference. On success it receives the
-// channel's command buffer for imageIndex, recorded and ready for the host to submit.
+// channel's command buffer for imageIndex, recorded and ready for the host to submit. After any
+// other result, an exception while recording included, there is nothing to submit.
 KZ_API kzResult kzPostDrawVulkan(kzContextVulkan* context, VkFramebuffer framebuffer,
                                  VkCommandBuffer* commandBuffer, unsigned imageIndex)
 {
     if (!commandBuffer)
         return KZ_ERROR_INVALID_ARGUMENT;
-    return kzPostDraw_Vulkan(context, framebuffer, *commandBuffer, imageIndex);
+    return guarded(context, [&] {
+        return kzPostDraw_Vulkan(context, framebuffer, *commandBuffer, imageIndex);
+    });
 }
